When the system refuses a directory because the process has too many files open, and the walk has nothing left of its own to free, HandleCache::Open fails at once. The shortage may last only a moment, for instance while another part of the program holds files open. The walk then loses a whole directory that it could have read a few milliseconds later. In that situation Open should ride out a brief shortage before it reports the error. The delay must be strictly bounded, and a lasting shortage should not slow down the sibling directories that follow while the walk holds handles.

HandleCache::Open calls OpenDirectory in a loop. When the error satisfies IsOutOfHandles, it lowers limit_ to count_ (at least 1) and calls FreeOne. If FreeOne frees something, the loop tries again. If FreeOne returns false, Open returns the error immediately. That is right when the walk itself uses up the descriptors, but the count covers only the walk's own handles and reservations. Descriptors that the rest of the process holds are not in count_, and the cache can neither close them nor know when they go away.

The layer that opens directories also offers a handle to open files relative to, so the program probably opens files while a walk is running, and such files are typically closed soon afterwards. A refusal at that moment says little about the next few milliseconds. Yet today it costs a whole directory and everything below it. Once nothing is left to free, the only thing that can still help is time, so I want Open to wait a little and try again.

The waits have to be short, because this is the walk's own thread. I choose four waits that double from 1 ms, so 1, 2, 4 and 8 ms, which is 15 ms requested in total. The system timer may stretch each sleep, but the number of tries stays fixed. Doubling lets a very short shortage cost about 1 ms, while a somewhat longer one still gets a chance. A small ShortageWait class in an unnamed namespace holds this schedule, so Open only has to ask whether another wait remains.

A fixed delay for each failing directory would be a bad bargain if the shortage lasts. A parent with a thousand subdirectories would then spend at least 15 seconds asleep to report a thousand failures. A flag in HandleCache could remember that waiting did not help, but limit_ already carries that information. After a failed Open the limit equals the count at which the system refused. If the next Open still finds count_ at or above limit_ once the freeing loop has finished, a refusal there is no news, and it gets no waits.

Take limit_ at 100 and count_ at 3, with every level pinned and no requests pending. The system refuses an open because other files are using up the descriptors, and one of them is closed half a millisecond later. Today limit_ becomes 3, FreeOne returns false, and Open returns the error although a descriptor is about to become available. With the waits, limit_ also becomes 3, but Open then sleeps for 1 ms, calls OpenDirectory again and returns 0.

Now let the shortage last. The first Open sleeps four times, makes five attempts in all and then returns the out-of-handles error, as it does today. The next sibling starts with count_ 3 and limit_ 3, finds nothing to free, and therefore has no waits: it makes one attempt and returns the error. The delay is paid once at that count, not once per sibling. The exception is a count of 0, because limit_ never goes below 1. There each failing Open waits again, but that mostly concerns the walk's root, where a few milliseconds do no harm.

I considered waiting earlier, before freeRequests drops the read-ahead requests, since that could save their work. It would change when requests are dropped, though, and the cache promises to free what it can before an open fails. Waiting is therefore the last resort, after FreeOne has returned false. An open that succeeds without this final refusal does not sleep at all.

FreeOne must not be called again after each wait. The levels and the requests belong to the walk's thread, which is the thread that sleeps, so nothing can become free on its side in the meantime. Calling freeRequests again would only repeat a question whose answer is known, and a caller that counts those calls would see extra ones. A local nothingLeft flag records the first false result. It also skips the assignment to limit_, which would store the same value because count_ does not change during the waits.

Each attempt still checks its own error. If the directory disappears during a wait, OpenDirectory returns a different error, and the IsOutOfHandles test returns it at once. After a successful wait I leave limit_ lowered. The count may then exceed it by one, which Open already tolerates when every level is pinned, and the next Open simply frees more if it can. Raising the limit again would contradict its purpose of remembering refusals, and a process that ran short once may well do so again.

A test should use up the process's descriptors, let a second thread close one after about 2 ms, and check that Open returns 0 with freeRequests returning false. A second test should keep the shortage in place, expect the same error as today, and check that freeRequests is not called again during the waits. The existing POSIX test that expects EMFILE should still hold, because a lasting shortage ends in that error either way. Timing checks should be generous, since sleep_for guarantees only a minimum.

@@ -1,10 +1,42 @@
-// The walk's handle cache: counting, giving up, opening.
+// The walk's handle cache: counting, giving up, opening, and waiting out a
+// brief shortage of handles.
 #include "walk/handle_cache.h"
 
 #include <cassert>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace enumeration {
+
+namespace {
+
+// How long an open waits for handles that the rest of the process holds: the
+// first wait, each later one being twice the one before, and how many there
+// are. Together they ask for 15 ms.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr int kMostWaits = 4;
+
+// The waits of one Open, once the walk has nothing of its own left to free.
+class ShortageWait {
+public:
+    explicit ShortageWait(int waits) : left_(waits) {}
+
+    // Sleeps for the next wait. False, without sleeping, when none is left.
+    bool Next() {
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    int left_;
+    std::chrono::milliseconds next_ = kFirstWait;
+};
+
+}  // namespace
 
 CountedDirectory& CountedDirectory::operator=(CountedDirectory&& other) noexcept {
     if (this != &other) {
@@ -51,6 +83,11 @@
                       FileIdentity& identity, bool& identified, const std::function<bool()>& freeRequests) {
     while (count_ >= limit_ && FreeOne(freeRequests)) {
     }
+    // Where the limit is still reached, a refusal is no news: most often the
+    // open before this one has waited at the same count in vain. Waiting again
+    // would only hold up the walk at each directory of a lasting shortage.
+    ShortageWait shortage(count_ < limit_ ? kMostWaits : 0);
+    bool nothingLeft = false;
     for (;;) {
         SysDirectoryPtr opened;
         const int error = OpenDirectory(address, options, opened, identity, identified);
@@ -62,10 +99,15 @@
             return 0;
         }
         if (!IsOutOfHandles(error)) return error;
-        // The system has fewer than the limit supposed: that is the limit
-        // from now on, and requests get none until handles are given back.
-        limit_ = count_ > 1 ? count_ : 1;
-        if (!FreeOne(freeRequests)) return error;
+        if (!nothingLeft) {
+            // The system has fewer than the limit supposed: that is the limit
+            // from now on, and requests get none until handles are given back.
+            limit_ = count_ > 1 ? count_ : 1;
+            nothingLeft = !FreeOne(freeRequests);
+        }
+        // What is missing now is held elsewhere in the process, perhaps only
+        // for a moment.
+        if (nothingLeft && !shortage.Next()) return error;
     }
 }
 
@@ -73,6 +115,8 @@
     if (GiveUpOne()) return true;
     // Requests pin their parents and hold handles of their own, or will:
     // without them every level is free to give its handle up.
+    // Where there are no requests either, nothing is left to free, and that
+    // stays so while Open waits: levels and requests are this thread's own.
     if (!freeRequests()) return false;
     GiveUpOne();
     return true;
